The saved-state tests check accepted entries for text, dates and elapsed time, but for a time of day they hold only one refused entry. A fault in writing or restoring a time of day would therefore go unnoticed. Please cover it: the entry text in seconds, the trip back to the same moment and the same displayed text when the clock has moved on, and malformed time entries being refused without disturbing a time the variable already holds. The tests that need a virtual clock should also put the previous clock back when an assertion stops them early.

A variable can hold three kinds of computed time: a date, a time of day or an elapsed time. Each kind is saved as its number, a dash and a count of seconds. The date test and the elapsed-time test each parse an entry successfully and look at the result. The only time-of-day entry in the tests is "2-12:30", and it sits in the list of entries that must be refused.

That leaves a real hole. If parsing refused every entry of kind 2, "2-12:30" would still be refused and the suite would stay green, although a learner's saved time of day would be lost. The same holds if the formatter wrote the displayed text after the dash instead of the seconds, because nothing here formats a time of day. I want checks that fail in both situations.

The first new test works from fixed values, so the stored form is pinned literally. A variable set to kComputedTimeOfDay with 45'296 must be written as "2-45296", and parsing that entry must give back the same kind and the same 45'296 seconds. At present no check says anything about that input. The entry "2-12:30" is refused today and stays in the refused list, so the two examples together separate a count of seconds from a clock text.

I add 4'102'444'800 as a second value. It does not fit a signed 32-bit integer, and the existing test of dates after 2038 already uses it for kind 1. A time of day carries a full moment in the same 64-bit field, so it deserves the same protection, and the expected entry is "2-4102444800". I keep both values in one table, because the steps are identical and only the number changes.

The second new test goes through the built-in variable kVarIdCurrentTime, so the value comes from UpdateComputedValue and not from the test itself. It uses a virtual clock and moves it by 3'600'000 ms, which is one hour, between saving and restoring. Without that gap, a parser that wrongly took the current time instead of the saved one could pass by accident. The current wall time is handed to ParseVariableValue as its now argument, so this mistake would be visible as a different computed time.

After the comparison the same test updates the restored variable and expects its text to differ from the saved one. This matters because it proves that the clock really moved and that the displayed text depends on it. Otherwise two equal texts could simply be two empty strings. I compare the texts with each other and do not spell out "9:00:00 AM", since the exact spacing in a locale's time format can vary between versions of the locale data.

The clock needs some care. The elapsed-time test installs a local VirtualClock, keeps the previous pointer and restores it in its last statement. Between those points stands an ASSERT_TRUE on the parse of "4-120", and a failed ASSERT_TRUE returns from the test at once. In that case the restoring statement is skipped, and the installed clock still points to an object that has left its scope. The date test reads the real clock, so one failure could turn into a misleading failure or a crash somewhere else.

Copying that pattern into a second test would double the problem, so I introduce a small guard, ScopedClock. Its constructor installs the clock and remembers the pointer that SetClock returns, and its destructor installs that pointer again. SetClock accepts a null pointer to mean the real clock, so the guard needs no special case for it. The guard is declared after the VirtualClock, which means that it is destroyed first and the clock is still alive when it is replaced.

I considered putting the virtual clock in the fixture, so that SetUp and TearDown would handle it for every test. That would also survive an early return, but it would take the real clock away from the date test, whose ASSERT_GT exists to show that the date comes from now. A guard that a test asks for by name leaves that test as it is. Copying the guard is disabled, because two copies would both restore the clock.

The date test and both new tests make the same comparison, so I move it into a fixture helper called ExpectSameMoment. It checks the computed time and the text, as the date test does now, and it also checks the computed kind. For the date test this is slightly stricter than before: a restored variable with the right seconds but the wrong kind is now reported directly. The helper only uses EXPECT_EQ, so one mismatch does not hide the others.

For the refused entries I add "2-", which has a kind but no number, and "2-9:00:00 AM", which is a time as a user would read it. Neither is something FormatVariableValue writes, and ParseVariableValue promises to return false for such entries. Every entry already in the list stays there. The list becomes too long for one line, so I wrap it.

The loop at present proves only that the text "kept" survives a refusal. ParseVariableValue promises to leave the whole variable untouched, and a parser that stored the kind before it checked the number would break that promise without changing the text. I therefore run each refused entry against a second variable that holds kComputedTimeOfDay and 45'296, and I expect both to be unchanged afterwards. The comment above the test has to say this too, and the fixture's comment about variable ids should name kVarIdCurrentTime beside the other two. All of this stays within the tests, so the program's behaviour and the stored format are not affected.

@@ -12,6 +12,19 @@
 
 using namespace savedstate;
 
+// Installs a clock for the enclosing scope and puts the previous one back, also when a failed
+// assertion leaves the test early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock& clock) : previous_(platform::SetClock(&clock)) {}
+  ~ScopedClock() { platform::SetClock(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  platform::Clock* previous_;
+};
+
 // Each test gets the en_US format locale, which is cleared again afterwards, so the formatted
 // values compared below do not depend on the machine's settings.
 class SavedStateEntries : public ::testing::Test {
@@ -20,11 +33,18 @@
   void TearDown() override { platform::SetFormatLocale(""); }
 
   // Builds a variable of title_ named Kept. The id decides whether it is an ordinary variable (0)
-  // or one with a computed kind, as kVarIdElapsedTime and kVarIdCurrentDate show below.
+  // or one with a computed kind, as kVarIdElapsedTime, kVarIdCurrentDate and kVarIdCurrentTime show below.
   CVariable Variable(std::int32_t id = 0) {
     CVariable variable(title_, u"Kept", u"", 0, 0);
     variable.SetId(id);
     return variable;
+  }
+
+  // The restored variable holds the same kind and time as the saved one and shows the same text.
+  static void ExpectSameMoment(const CVariable& restored, const CVariable& saved) {
+    EXPECT_EQ(restored.GetComputedKind(), saved.GetComputedKind());
+    EXPECT_EQ(restored.GetComputedTime(), saved.GetComputedTime());
+    EXPECT_EQ(restored.GetValue(), saved.GetValue());
   }
 
   CTitleData title_;
@@ -52,7 +72,7 @@
 // so the update gives 150 s, shown as 00:02:30 and written back as "4-150".
 TEST_F(SavedStateEntries, ElapsedTimeContinuesFromTheSavedSeconds) {
   platform::VirtualClock clock;
-  platform::Clock* previous = platform::SetClock(&clock);
+  const ScopedClock installed(clock);
   CVariable elapsed = Variable(kVarIdElapsedTime);
   ASSERT_TRUE(ParseVariableValue(u"4-120", elapsed, clock.WallSeconds()));
   EXPECT_EQ(elapsed.GetComputedKind(), kComputedElapsed);
@@ -62,7 +82,6 @@
   elapsed.UpdateComputedValue(title_);
   EXPECT_EQ(elapsed.GetValue(), u"00:02:30");
   EXPECT_EQ(FormatVariableValue(elapsed), u"4-150");
-  platform::SetClock(previous);
 }
 
 TEST_F(SavedStateEntries, TodaysDateFromTheRealClockComesBackAsTheSameDate) {
@@ -77,8 +96,42 @@
   CVariable restored = Variable();
   ASSERT_TRUE(ParseVariableValue(entry, restored, 0));
   restored.FormatComputedValue();
-  EXPECT_EQ(restored.GetComputedTime(), today.GetComputedTime());
-  EXPECT_EQ(restored.GetValue(), today.GetValue());
+  ExpectSameMoment(restored, today);
+}
+
+// A time of day is written as its count of seconds, not as the text it shows. The second value is
+// beyond the 32-bit signed range.
+TEST_F(SavedStateEntries, TimesOfDayAreWrittenInSeconds) {
+  const std::pair<std::int64_t, std::u16string> cases[] = {{45'296, u"2-45296"}, {4'102'444'800, u"2-4102444800"}};
+  for (const auto& [time, entry] : cases) {
+    CVariable saved = Variable();
+    saved.SetComputed(kComputedTimeOfDay, time);
+    saved.FormatComputedValue();
+    EXPECT_EQ(FormatVariableValue(saved), entry);
+    CVariable restored = Variable();
+    ASSERT_TRUE(ParseVariableValue(entry, restored, 0));
+    restored.FormatComputedValue();
+    ExpectSameMoment(restored, saved);
+  }
+}
+
+// The clock moves on by an hour between saving and restoring. The restored variable still shows the
+// saved time, and takes the later one only when it is updated.
+TEST_F(SavedStateEntries, TimeOfDayComesBackAsTheSavedTime) {
+  platform::VirtualClock clock;
+  const ScopedClock installed(clock);
+  CVariable saved = Variable(kVarIdCurrentTime);
+  saved.UpdateComputedValue(title_);
+  const std::u16string entry = FormatVariableValue(saved);
+  EXPECT_EQ(entry.substr(0, 2), u"2-");
+
+  clock.Advance(3'600'000);
+  CVariable restored = Variable(kVarIdCurrentTime);
+  ASSERT_TRUE(ParseVariableValue(entry, restored, clock.WallSeconds()));
+  restored.FormatComputedValue();
+  ExpectSameMoment(restored, saved);
+  restored.UpdateComputedValue(title_);
+  EXPECT_NE(restored.GetValue(), saved.GetValue());
 }
 
 // 4'102'444'800 is beyond the 32-bit signed range, so the entry and the parse must both carry the
@@ -92,14 +145,21 @@
   EXPECT_EQ(restored.GetComputedTime(), 4'102'444'800);
 }
 
-// "1-" and "4--" are refused even though "0-" is accepted. A failed parse must leave the existing
-// value untouched.
+// "1-", "2-" and "4--" are refused even though "0-" is accepted. A failed parse must leave the
+// existing value untouched, and also the kind and time of a variable that holds a computed time.
 TEST_F(SavedStateEntries, EntriesNotWrittenHereAreRefused) {
-  for (const std::u16string entry : {u"", u"0", u"Blue", u"x-1", u"1-", u"1-abc", u"2-12:30", u"4-1e3", u"4--"}) {
+  for (const std::u16string entry : {u"", u"0", u"Blue", u"x-1", u"1-", u"1-abc", u"2-", u"2-12:30", u"2-9:00:00 AM",
+                                     u"4-1e3", u"4--"}) {
     CVariable variable = Variable();
     variable.SetValue(u"kept");
     EXPECT_FALSE(ParseVariableValue(entry, variable, 0)) << std::string(entry.begin(), entry.end());
     EXPECT_EQ(variable.GetValue(), u"kept");
+
+    CVariable timed = Variable();
+    timed.SetComputed(kComputedTimeOfDay, 45'296);
+    EXPECT_FALSE(ParseVariableValue(entry, timed, 0)) << std::string(entry.begin(), entry.end());
+    EXPECT_EQ(timed.GetComputedKind(), kComputedTimeOfDay);
+    EXPECT_EQ(timed.GetComputedTime(), 45'296);
   }
 }
 
